The block numbering tests check the language's smallest block number in only one end-to-end case: written blocks with a minimum of 100 and a start of 10. Renumbering a text, taking a number directly and the long wrap run never meet a raised minimum, and the limit texts of a language definition are not read on their own. A control refuses numbers below its minimum, so a slip there would produce unusable programs. Please extend the tests to cover the minimum on these paths, and make the wrap run also check its very first number.

The rule these tests guard has two ends. A block number may not pass the language's maximum, and it may not lie below the language's minimum. The introductory comment mentions only the first end: previous plus step, starting again past the maximum, without overflow. The tests lean the same way, so the minimum deserves the attention the maximum already gets.

At the level of the model, the minimum appears once, in `WrittenBlocksStartAtTheLanguagesMinimum`. That test sets the minimum to 100, the maximum to 120 and the start to 10, and expects N100, N110, N120 and N100 again. It says nothing about a start that already lies above the minimum. An implementation that always began at the minimum would pass it, although it would ignore the number the user asked for.

I therefore turn that test into a table and keep the present case as its first row. With the same range and a start of 110, the four blocks must read N110, N120, N110, N120, because the start lies within the range and numbering goes back to it. With a minimum of 0 and a maximum of 30, a start of 10 stands, giving N10, N20, N30, N10. With a minimum of 500 above a maximum of 300, each block gets N500, which is what the `NumberBlock` table already expects for that pair.

The long run in `AutomaticNumbersWrapAtTheLanguagesMaximum` has the same blind spot. Its cases carry a maximum but no minimum, and the checks write the lowest number as the literal 10. I give every case a minimum and a lowest expected number, so the three present cases keep their meaning with a minimum of 0, and a fourth can start at a raised minimum.

For the fourth case I take a minimum of 40000 and a maximum of 99999. The start of 10 is raised to 40000, the next number is 72767, and one more step of 32767 would give 105534, which is past the maximum. Two numbers fit, so 70000 blocks make 35000 rounds, and the count of returns to the lowest number is 34999. That is the same count as for the maximum of 65000, but the numbers themselves are different.

The run also has a weak spot at its first block. The present condition accepts any number while `previous` is -1, as long as it lies between 10 and the highest number. Suppose the first block under a maximum of 65000 were numbered 20. The second would be 32787, the third would go back to 10, and the rest would alternate between 10 and 32777. The returns to 10 would still number 34999, so the whole test would pass although the numbering began in the wrong place.

With the new condition a number must either equal the lowest number or follow a previous number by 32767. The first block has no previous number, so only the lowest one is accepted, and 20 fails at once. For a correct run nothing changes: it starts at 10 where the minimum is 0, and at 40000 in the new case. This makes the check stricter and drops none of what it refuses today.

`TakeBlockNumber` deserves a test of its own, because it promises more than the number. It returns the block letter, the number and a blank when `AddSpaces` is set, and it moves `BlockNumberFrom` on. With the range 100 to 120 and a first number of 110, it returns "N110 " and leaves 120. Without `AddSpaces` the next call returns "N120" and leaves 110, the first number. I choose a first number above the minimum on purpose: for one below it, the header does not settle whether the stored value is already raised.

Two more states belong in that test. When `BlockNumberFrom` stands at 50, below the minimum, the rule says numbering goes to its first number, so the result is N110 and not N100. That distinguishes going to the first number from merely raising to the minimum. Without a language definition the result is empty and nothing moves, so I check that `BlockNumberFrom` is still 120 afterwards.

Renumbering is the path where a minimum matters most to a user, because an existing program may hold numbers that the control refuses. I use a range of 100 to 110 and a text whose first two lines start with N10 and N20. After `AddBlockNumbers(10, 10)` the three lines must carry N100, N110 and N100, the old numbers being replaced, and `BlockNumberFrom` must be 110. Two blocks written after that get N110 and N100, so the same test also covers the continuation.

I leave empty lines and a lone program start out of the renumbering text. They follow a rule of their own that has nothing to do with the range, and mixing them in would make a failure harder to read. The expected lines then follow from the range and the step alone.

The limits reach the rule as texts, through `LargestBlockNumber` and `SmallestBlockNumber`. Their header says that both take the leading digits as an int and are read alike, so one small table can feed both functions. I include plain numbers, digits followed by other text, the largest int itself, and 99999999999. For the last I expect `INT_MAX`: the clamp is probably how the conversion is done, and the wrap run already counts on the numbers going up to the largest int under that same text.

The two arithmetic tables gain only boundary rows. For `NextBlockNumber`, a step from 20 by -20 lands exactly on 0, which is allowed, while 64991 plus 10 gives 65001, one past 65000, and goes back to the first number. For `NumberBlock`, a range of exactly one number repeats 100. A downward step of -20 from a start raised to 100 repeats 100 too, because 80 lies below the minimum.

I considered a shared helper for building a language and a model with a given range, since the setup repeats. I decide against it: each test shows its range next to its expected numbers, and the present tests are already written that way. Nothing outside the tests needs to change, and the expected values follow from the declared rule and from the checks that exist. Finally, the introductory comment and the one above the wrap run have to mention the minimum, because both describe what is being checked.

@@ -1,6 +1,7 @@
 // The rule block numbers follow, whether new lines are numbered as they are
 // written or a text is renumbered: previous + step, starting again at the
-// first number past the language's maximum, without overflow for any step.
+// first number past the language's maximum, without overflow for any step,
+// and never below the language's minimum.
 #include "ModelFixture.h"
 
 #include "langdef/LangDefFile.h"
@@ -46,6 +47,8 @@
         {"a negative step below 0", 10, -20, 100, 65000, 100},
         {"smallest number and step", INT_MIN, INT_MIN, 3, 65000, 3},
         {"a maximum of 0", 0, 1, 0, 0, 0},
+        {"a negative step down to 0", 20, -20, 100, 65000, 0},
+        {"one past the maximum", 64991, 10, 10, 65000, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +76,8 @@
         {"a step down below the smallest goes back to the first", 140, -20, 100, 300, {140, 120, 100, 140, 120}},
         {"a largest below the smallest gives the smallest alone", 10, 10, 500, 300, {500, 500, 500}},
         {"a start above the largest numbers every block alike", 400, 10, 100, 300, {400, 400}},
+        {"a range of one number", 100, 10, 100, 100, {100, 100, 100}},
+        {"a step down from a start below the smallest", 10, -20, 100, 300, {100, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,18 +93,45 @@
 }
 
 // Blocks written as translation writes them take the language's range
-// from its definition: a minimum of 100 raises the editor's start of 10.
+// from its definition: a minimum raises an editor's start that lies below it
+// and leaves one above it alone.
 TEST(BlockNumbering, WrittenBlocksStartAtTheLanguagesMinimum)
 {
-    TLangDefFile lang;
-    lang.MinBlockNumber = "100";
-    lang.MaxBlockNumber = "120";
-    TProgramEditModel m;
-    m.SetLangDefFile(&lang);
-    m.BlockNumberFirst = m.BlockNumberFrom = 10;
-    m.BlockNumberStep = 10;
-    for (int i = 0; i < 4; ++i) m.InsertStringEx("G01 X1", true, true, false, false);
-    EXPECT_EQ(LinesOf(m), (Lines{"N100 G01 X1", "N110 G01 X1", "N120 G01 X1", "N100 G01 X1", ""}));
+    struct Case {
+        const char* what;
+        std::string minimum, maximum;
+        int first;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"below the minimum", "100", "120", 10, {"N100 G01 X1", "N110 G01 X1", "N120 G01 X1", "N100 G01 X1", ""}},
+        {"above the minimum", "100", "120", 110, {"N110 G01 X1", "N120 G01 X1", "N110 G01 X1", "N120 G01 X1", ""}},
+        {"a minimum of 0", "0", "30", 10, {"N10 G01 X1", "N20 G01 X1", "N30 G01 X1", "N10 G01 X1", ""}},
+        {"a minimum above the maximum", "500", "300", 10, {"N500 G01 X1", "N500 G01 X1", "N500 G01 X1", "N500 G01 X1", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLangDefFile lang;
+        lang.MinBlockNumber = c.minimum;
+        lang.MaxBlockNumber = c.maximum;
+        TProgramEditModel m;
+        m.SetLangDefFile(&lang);
+        m.BlockNumberFirst = m.BlockNumberFrom = c.first;
+        m.BlockNumberStep = 10;
+        for (int i = 0; i < 4; ++i) m.InsertStringEx("G01 X1", true, true, false, false);
+        EXPECT_EQ(LinesOf(m), c.lines);
+    }
+}
+
+// The limits of a language definition are texts; both are read alike.
+TEST(BlockNumbering, LimitsAreTheLeadingDigitsWithinTheIntRange)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"65000", 65000}, {"0", 0}, {"100 blocks", 100}, {"2147483647", INT_MAX}, {"99999999999", INT_MAX}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(LargestBlockNumber(text), value) << text;
+        EXPECT_EQ(SmallestBlockNumber(text), value) << text;
+    }
 }
 
 TEST(BlockNumbering, LeadingNumberReadsTheDigitsAtTheStart)
@@ -110,23 +142,30 @@
 }
 
 // Inserting blocks as translation does, with the largest step the dialogs
-// take: every number stays between the first number and the language's
-// maximum, also where that maximum lies beyond the int range, and numbering
+// take: every number stays between the first number, raised to the language's
+// minimum where it lies below it, and the language's maximum, also where that
+// maximum lies beyond the int range, and numbering
 // starts again each time it would pass it.
 TEST(BlockNumbering, AutomaticNumbersWrapAtTheLanguagesMaximum)
 {
     struct Case {
-        std::string maximum;
-        long long highest;
+        std::string minimum, maximum;
+        long long lowest, highest;
         int wraps;
     };
     // From 10 by 32767: two numbers up to 65000, four up to 99999, 65538 up
-    // to the largest int.
-    const Case cases[] = {{"65000", 65000, 34999}, {"99999", 99999, 17499}, {"99999999999", INT_MAX, 1}};
+    // to the largest int. From a minimum of 40000: two up to 99999.
+    const Case cases[] = {
+        {"0", "65000", 10, 65000, 34999},
+        {"0", "99999", 10, 99999, 17499},
+        {"0", "99999999999", 10, INT_MAX, 1},
+        {"40000", "99999", 40000, 99999, 34999},
+    };
     constexpr int kBlocks = 70000;   // past 2147483647 / 32767 blocks
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maximum);
+        SCOPED_TRACE(c.minimum + " to " + c.maximum);
         TLangDefFile lang;
+        lang.MinBlockNumber = c.minimum;
         lang.MaxBlockNumber = c.maximum;
         TProgramEditModel m;
         m.SetLangDefFile(&lang);
@@ -138,14 +177,60 @@
         long long previous = -1;
         for (unsigned i = 0; i < unsigned(kBlocks); ++i) {
             const long long number = NumberOf(m.LineText(i));
-            ASSERT_GE(number, 10) << m.LineText(i);
+            ASSERT_GE(number, c.lowest) << m.LineText(i);
             ASSERT_LE(number, c.highest) << m.LineText(i);
-            if (number == 10 && previous != -1) ++wraps;
-            ASSERT_TRUE(previous == -1 || number == 10 || number == previous + 32767) << m.LineText(i);
+            if (number == c.lowest && previous != -1) ++wraps;
+            ASSERT_TRUE(number == c.lowest || (previous != -1 && number == previous + 32767)) << m.LineText(i);
             previous = number;
         }
         EXPECT_EQ(wraps, c.wraps);
     }
+}
+
+// A number taken for a block moves the numbering on; one that stands below
+// the minimum goes to its first number; without a language nothing moves.
+TEST(BlockNumbering, TakenNumbersMoveTheNumberingWithinTheRange)
+{
+    TLangDefFile lang;
+    lang.MinBlockNumber = "100";
+    lang.MaxBlockNumber = "120";
+    TProgramEditModel m;
+    m.SetLangDefFile(&lang);
+    m.BlockNumberFirst = m.BlockNumberFrom = 110;
+    m.BlockNumberStep = 10;
+    m.AddSpaces = true;
+    EXPECT_EQ(m.TakeBlockNumber(), "N110 ");
+    EXPECT_EQ(m.BlockNumberFrom, 120);
+    m.AddSpaces = false;
+    EXPECT_EQ(m.TakeBlockNumber(), "N120");
+    EXPECT_EQ(m.BlockNumberFrom, 110);
+    m.BlockNumberFrom = 50;
+    EXPECT_EQ(m.TakeBlockNumber(), "N110");
+    m.SetLangDefFile(nullptr);
+    EXPECT_EQ(m.TakeBlockNumber(), "");
+    EXPECT_EQ(m.BlockNumberFrom, 120);
+}
+
+// Renumbering replaces numbers below the language's minimum, and blocks
+// written afterwards go on within the same range.
+TEST(BlockNumbering, AddBlockNumbersKeepsToTheLanguagesMinimum)
+{
+    TLangDefFile lang;
+    lang.MinBlockNumber = "100";
+    lang.MaxBlockNumber = "110";
+    TProgramEditModel m;
+    m.SetLangDefFile(&lang);
+    m.AddSpaces = true;
+    SetLines(m, {"N10 G00 X0", "N20 G01 X1", "G01 X2"});
+    m.AddBlockNumbers(10, 10);
+    EXPECT_EQ(LinesOf(m), (Lines{"N100 G00 X0", "N110 G01 X1", "N100 G01 X2"}));
+    EXPECT_EQ(m.BlockNumberFrom, 110);
+    m.CaretLine = 2;
+    m.CaretCol = 12;
+    m.InsertStringEx("", true, false, false, false);
+    m.InsertStringEx("G01 X3", true, true, false, false);
+    m.InsertStringEx("G01 X4", false, true, false, false);
+    EXPECT_EQ(LinesOf(m), (Lines{"N100 G00 X0", "N110 G01 X1", "N100 G01 X2", "N110 G01 X3", "N100 G01 X4"}));
 }
 
 // After Add Block Numbers, new blocks continue its numbering under the same
